The FTP and SSH test servers pick a free port and let go of it before the server binds it. Another program that asks for a free port in between can be given the same one, and the start then counts as successful although a stranger answers. Separately, a server program that cannot be executed still counts as running, and the start waits out the full port timeout. Keep the chosen port away from such programs until the server answers, including when sshd restarts with a new host key, and report a failed launch at once.

`FreePort` binds a socket to port 0, reads the chosen number back with `getsockname`, and closes the socket before it returns. From that moment the number is only a number: nothing in the system knows that a test server is about to use it. The FTP server still has to start Python before it binds, and `SshServer::start` generates a host key first, so the gap is much longer than a few instructions.

If another process is given the port in that gap, our server cannot bind it, but the check that follows only asks whether something accepts a connection. Take port 41873 as an example. `FtpServer` stores 41873 in `m_port`, a second test process asks the kernel for a free port, gets 41873 and listens there. Our script fails to bind, `WaitForPort(41873)` connects to the other process, and `m_ok` becomes true. The test then talks to a server with a different root and a different user, and its failures point at the upload code instead of at the start.

There is a second way in which a start misreports itself. The `ServerProcess` constructor stores the pid that `fork` returned, and a child whose `execv` fails leaves with `_exit(127)` without telling anyone. With an argument vector of just `/no/such/server`, `running` is true after construction even though nothing runs. Both server classes then go on to `WaitForPort`, whose default of 10000 ms passes in full before the answer is false.

For the port, I considered starting again on a new number whenever a start fails. That does not help in the harmful case, because there the start appears to succeed. It would also multiply the waiting when a server is simply broken, and it cannot apply to `changeHostKey`, which has to come back on the same port. Keeping the port is the better answer, since it removes the confusion instead of reacting to it.

A bound socket that does not listen does this well on Linux. When it and the server's own socket both have `SO_REUSEADDR` set, the server can bind and listen on the same address while the first socket stays open. The kernel, meanwhile, does not pick a port that is already bound on that address for a program that binds to port 0. A plain connect to the held port is refused until a listener exists, so the existing wait keeps its meaning.

I put this into a small class in the unnamed namespace, `PortHold`, whose destructor closes the socket. It takes a port number, with 0 meaning that the kernel chooses, and reports 0 when the bind fails. The socket is opened with `SOCK_CLOEXEC`, so neither a server nor `ssh-keygen` inherits it. `FreePort` keeps its signature and results: it becomes a hold that ends within the same statement, which suits a caller that only wants a number.

In `FtpServer` the hold is a local variable that lives until the constructor ends, so it covers the launch and the wait. In the example above, the second process now asks for a free port while 41873 is bound and receives another number. Our script binds 41873, `WaitForPort` reaches it, and `m_ok` is true for the right reason. If the script dies instead, no listener appears and `m_ok` ends up false.

The whole arrangement depends on the server setting `SO_REUSEADDR` before its bind. pyftpdlib probably does that itself when it is given an address, but I do not want the FTP tests to rest on a detail of that library. `FTPServer` also accepts an existing socket, so the script creates one, sets the option, binds it to 127.0.0.1 and hands it over. sshd sets the option on its listening sockets on its own, which is what lets it restart quickly on a port that was just in use.

`SshServer` needs the hold in two places. The constructor takes one when it chooses the port, which keeps the number safe until `start` is entered. `start` takes its own hold on `m_port`, because `changeHostKey` reaches it without one. During construction both holds exist at once, and that works because neither of them listens and both carry the option.

The order inside `start` matters. The old sshd is still listening until `m_proc.reset()` has finished, and a listening socket makes a second bind to its port fail, so the hold can only come after the reset. That leaves a short moment in which the port belongs to nobody. If something takes it then, the hold reports 0, `start` returns false, and `changeHostKey` fails visibly rather than letting a test read the host key of a stranger. The same check covers an `m_port` of 0, for which there is no sense in generating a key and waiting.

For the failed launch I use the usual close-on-exec pipe. The constructor creates it before `fork`; a successful `execv` closes the child's write end, so the parent's `read` returns 0, while a failed one falls through to a `write` of one byte. For `/no/such/server` the parent reads that byte, reaps the child with `waitpid` and sets `m_pid` to -1, so `running` is false as soon as the constructor returns. Both servers test `running` before they wait, which means that this failure no longer costs 10000 ms. The child still makes nothing but system calls between `fork` and `execv`.

The parent has to close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe. When `fork` fails there is no child to hear from, so the `read` is skipped and `m_pid` stays at -1 as before. If the pipe itself cannot be created, the constructor returns early with `m_pid` at its default of -1, which has the same effect as a failed `fork`.

Some limits remain. A program that deliberately binds the very same number with `SO_REUSEADDR` could still get in, but test helpers that ask for a free port do not behave like that. A server that is executed and then exits early, for instance because a Python module is missing, still uses up the whole wait. The pipe only reports on `execv`, and finding out about a later exit would need more than `running` offers today.

Tests can pin the launch part directly: a `ServerProcess` made with a path that does not exist must report `running` as false. For the port, a test can start an `FtpServer`, require `ok`, and check that a second one started beside it gets a different port and is also `ok`. The existing `changeHostKey` assertion in the secure-copy tests covers the restart, and it is worth adding there that `port` is the same before and after. The race itself is hard to provoke on purpose, so I would not write a test that depends on its timing.

@@ -2,7 +2,7 @@
  * Starts throwaway servers and wires an App for the deployment tests. ServerProcess forks a child
  * into its own process group with its output going to a log file, and stops the whole group when
  * the object goes. FtpServer and SshServer write a script or an sshd_config into their TempDir,
- * take a port from FreePort, launch through ServerProcess and wait with WaitForPort. SshServer
+ * keep a port with PortHold, launch through ServerProcess and wait with WaitForPort. SshServer
  * needs root and keeps in m_skip why it cannot run; its start reads m_remoteBase and m_port, so
  * the constructor sets both first. RecordingRunner hands each call to a real PosixProcessRunner
  * and keeps the arguments and results, and DeployFixture plugs it, the scripted prompter and a
@@ -33,22 +33,43 @@
 
 namespace bw::test {
 
-// Binding to port 0 lets the kernel pick a free port, and getsockname reads that port back before
-// the socket is closed so a server can bind it. The result is 0 when bind fails.
+namespace {
+
+// Keeps a port of 127.0.0.1 bound, without listening on it, until the object goes. Meanwhile the
+// kernel does not give the port to a program that asks for a free one, but a server that sets
+// SO_REUSEADDR, as this socket does, can still bind it and listen.
+class PortHold {
+  public:
+    // Port 0 lets the kernel pick a free port. Close-on-exec keeps the socket out of the servers.
+    explicit PortHold(int port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        int on = 1;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        socklen_t len = sizeof a;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~PortHold() { ::close(m_socket); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+    // The port that is held; 0 when it could not be bound.
+    int port() const { return m_port; }
+
+  private:
+    int m_socket;
+    int m_port = 0;
+};
+
+} // namespace
+
+// The hold ends with the statement, so the caller can bind the port, but so can anyone else. The
+// result is 0 when bind fails.
 int FreePort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        socklen_t len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    ::close(s);
-    return port;
+    return PortHold(0).port();
 }
 
 // Tries a fresh connect every 50 ms and closes each socket at once. The default of 10000 ms gives
@@ -76,6 +97,10 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child reports a failed execv through this pipe; a successful one closes it unwritten.
+    // Without a pipe nothing is started, and running is false.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
     pid_t pid = ::fork();
     // In the child, setpgid(0, 0) makes the program lead its own group, so stop can signal -m_pid
     // and also reach anything the program started.
@@ -89,10 +114,22 @@
         int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::execv(args[0], args.data());
+        // Only a failed execv comes back.
+        char failed = 1;
+        (void)!::write(report[1], &failed, 1);
         ::_exit(127);
     }
     // If fork fails, pid is -1, so running is false and stop does nothing.
     m_pid = pid;
+    // The parent's write end has to go first, or read would never see the end of the pipe.
+    ::close(report[1]);
+    char failed = 0;
+    if (pid > 0 && ::read(report[0], &failed, 1) == 1) {
+        // The program could not be executed: the child is reaped and running is false.
+        ::waitpid(pid, nullptr, 0);
+        m_pid = -1;
+    }
+    ::close(report[0]);
 }
 
 ServerProcess::~ServerProcess() {
@@ -127,7 +164,7 @@
     fs::create_directories(m_root);
     std::string script = m_dir.file("ftpd.py");
     WriteFile(script, R"PY(
-import sys, logging
+import socket, sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, DTPHandler
 from pyftpdlib.servers import FTPServer
@@ -148,15 +185,21 @@
 if cut > 0:
     H.dtp_handler = CuttingDTP
 logging.basicConfig(level=logging.WARNING)
-srv = FTPServer(("127.0.0.1", port), H)
+# The test holds the port with a socket of its own, so this one needs SO_REUSEADDR to bind it.
+listener = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+listener.bind(("127.0.0.1", port))
+srv = FTPServer(listener, H)
 srv.serve_forever()
 )PY");
-    m_port = FreePort();
+    // Held until the constructor ends, so the port is not given away before the server has it.
+    PortHold hold(0);
+    m_port = hold.port();
     m_proc = std::make_unique<ServerProcess>(
         std::vector<std::string>{"/usr/bin/python3", script, std::to_string(m_port), m_root, user, password,
                                  std::to_string(closeAfterBytes)},
         m_dir.file("ftpd.log"));
-    m_ok = WaitForPort(m_port);
+    m_ok = m_proc->running() && WaitForPort(m_port);
 }
 
 namespace {
@@ -212,7 +255,9 @@
     (void)!::chown(m_remoteBase.c_str(), pw->pw_uid, pw->pw_gid);
     // sshd refuses a world-readable folder for its files.
     fs::permissions(m_dir.path(), fs::perms::owner_all, fs::perm_options::replace, ec);
-    m_port = FreePort();
+    // Keeps the chosen port until start has its own hold on it; the two can exist side by side.
+    PortHold hold(0);
+    m_port = hold.port();
     if (!start()) m_skip = "sshd did not start";
 }
 
@@ -227,6 +272,10 @@
 // matching .pub. The old sshd is stopped first so the new one can bind the same port.
 bool SshServer::start() {
     m_proc.reset();
+    // The port cannot be held while the old sshd listens on it, so the hold begins here and lasts
+    // until the new sshd answers. If something else took the port first, the start fails.
+    PortHold hold(m_port);
+    if (m_port == 0 || hold.port() != m_port) return false;
     std::string key = m_dir.file("hostkey" + std::to_string(++m_keyGeneration));
     if (RunWait({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}) != 0) return false;
     std::string cfg = m_dir.file("sshd_config");
@@ -243,7 +292,7 @@
     // sends its log to stderr, and so to sshd.log.
     m_proc = std::make_unique<ServerProcess>(
         std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", cfg}, m_dir.file("sshd.log"));
-    return WaitForPort(m_port);
+    return m_proc->running() && WaitForPort(m_port);
 }
 
 bool SshServer::changeHostKey() {
